The check that a trace its unit no longer holds is stored at its place past the automatic stop limit covers a profile growing forward and no other. A two-way wheel can also grow the profile backward, where new places lie before the first trace, and a mistake there would lose a trace that exists nowhere else. Hold backward growth to the same cases and expectations as forward growth. In both directions, also check the reported number of stored traces and whether the trace is reported as taking a new place. Recording behaviour itself stays as it is.

ATraceItsUnitNoLongerHoldsIsStoredAtItsPlacePastTheLimitButNoZeroTrace builds a store whose profile ends at 1000, puts the position there and hands over one trace with UnitKeepsRefused set to false. It never sets in.Direction, and TTraceIn defaults that field to dForward. Every hand-over in this test therefore goes forward, and the final expectation compares PosTraces only with MaxNumTraces.

That leaves half of the rule unpinned here. StoreTrace promises that copies go past MaxNumTraces forward and before MinNumTraces backward, and that a trace the unit no longer holds has room at its place past the limit once every zero trace before it has its own. The backward side probably has its own index arithmetic, so an off-by-one or a wrong limit comparison there could go unnoticed by this test. The cost of such a mistake is high, because the unit cannot send the trace again.

I want both directions to run through the same cases and the same expectations, because the limit counts traces and does not depend on which end grows. A separate backward test would repeat the table of cases, and the two copies could drift apart. A second loop around the existing body would work, but it would shift the whole body one level deeper for no gain in clarity. Instead I turn the body into ExpectOnlyTheTraceItselfPassesTheLimit, which takes the direction, and keep the test under its present name as a short loop that calls it for forward and backward. The SCOPED_TRACE in that loop names the direction when something fails, and the one inside the helper still names the case.

The setup has to mirror properly. Forward, the range runs from end - (kLimit - c.room) to end, with end at 1000. Backward, end is -1000 and is the first trace, and the range runs up to end + (kLimit - c.room). In both directions the profile holds kLimit - c.room traces and the position stands at the growing end. The expectations on NumTraces need no change, since they only look at the count.

The places need more care, because MaxNumTraces is exclusive while MinNumTraces is a stored trace. The k-th new place is end + k forward but end - 1 - k backward. I put that in one small lambda, at, and use it for the zero traces, the copies and the place that must stay empty. Using end - k instead would make the first backward lookup hit the profile's existing first index rather than the first new one.

Take a trace with room for 5, 5 lost traces and one copy. Today it is checked forward only: zero traces at 1000 to 1004, the trace at 1005, nothing at 1006, and the position at MaxNumTraces, which is 1006. With the new helper the backward run also expects zero traces at -1001 to -1005, the trace at -1006, nothing at -1007, and the position at MinNumTraces, which is -1006. In both directions the profile then holds kLimit + 1 traces, and the only one past the limit is the trace itself. With no room and no gap, the backward trace belongs at -1001.

I also compare out.Stored with c.blank + c.stored, and out.TraceNewPlace with c.stored > 0. The test already checks Blank, TraceStored and TracePlaced, but TracePlaced is also true for a trace over ground already recorded. A backward trace wrongly taken for such a one is better caught by TraceNewPlace, which is true only past the stored range. Stored counts the zero traces as well as the copies, so a miscount on either side shows up in it.

The forward expectations stay as strict as they are, and the values of LimitReached and BlankFilledProfile are shared by both directions. A failed ASSERT_NE now leaves the helper rather than the test, so a forward failure does not hide the backward result. I expect the backward cases to hold, since the contract of StoreTrace states the limit without regard to direction, but running the test still has to confirm that.

@@ -147,8 +147,9 @@
 // recording's stop follows. Zero traces and a trace's further copies for the
 // wheel's positions are the program's own and never pass the limit: the
 // trace alone does. Behind a block cut there the trace has no place, and
-// nothing of it is stored.
-TEST(OnlineRecording, ATraceItsUnitNoLongerHoldsIsStoredAtItsPlacePastTheLimitButNoZeroTrace) {
+// nothing of it is stored. A profile growing backward is held to the same
+// limit, its new places lying before its first trace.
+void ExpectOnlyTheTraceItselfPassesTheLimit(bool forward) {
   constexpr int64_t kLimit = online_strip::AutoStopTraces;
   struct TCase {
     const char* what;
@@ -177,9 +178,17 @@
     TSettingData& settings = *store.Settings();
     settings.SetOverStep(5);
     settings.SetRunMode(rmWheel);
-    constexpr int64_t end = 1000;
-    store.SetMinNumTraces(end - (kLimit - c.room));
-    store.SetMaxNumTraces(end);
+    // The position at the end the profile grows at.
+    const int64_t end = forward ? 1000 : -1000;
+    if (forward) {
+      store.SetMinNumTraces(end - (kLimit - c.room));
+      store.SetMaxNumTraces(end);
+    } else {
+      store.SetMinNumTraces(end);
+      store.SetMaxNumTraces(end + (kLimit - c.room));
+    }
+    // The k-th new place from that end.
+    auto at = [&](int64_t k) { return forward ? end + k : end - 1 - k; };
     store.SetPosTraces(end);
 
     const std::vector<int32_t> samples(200, 7);
@@ -187,6 +196,7 @@
     in.Samples = samples;
     in.NumCollision = c.copies;
     in.NumCollisionWiFi = c.lost;
+    in.Direction = forward ? dForward : dBackward;
     in.UnitKeepsRefused = false;
     const orec::TTraceOut out = orec::StoreTrace(store, in);
 
@@ -194,25 +204,34 @@
     EXPECT_LE(kLimit - c.room + c.blank, kLimit) << "no zero trace past the limit";
     EXPECT_LE(store.NumTraces(), std::max(kLimit, kLimit - c.room + c.blank + 1)) << "no copy past the limit";
     EXPECT_EQ(out.Blank, c.blank);
+    EXPECT_EQ(out.Stored, c.blank + c.stored);
     EXPECT_EQ(out.TraceStored, c.stored > 0);
     EXPECT_EQ(out.TracePlaced, c.stored > 0);
+    EXPECT_EQ(out.TraceNewPlace, c.stored > 0);
     // A trace without its place, or with copies left out, stops the recording
     // from here; one past the limit at its place leaves the stop to the
     // painter.
     EXPECT_EQ(out.LimitReached, c.stops);
     EXPECT_EQ(out.BlankFilledProfile, c.fills);
     for (int64_t k = 0; k < c.blank; ++k) {
-      const int32_t* trace = store.IndexTraces.Trace(end + k);
+      const int32_t* trace = store.IndexTraces.Trace(at(k));
       ASSERT_NE(trace, nullptr) << "zero trace " << k;
       EXPECT_EQ(trace[0], 0) << "zero trace " << k;
     }
     for (int64_t k = 0; k < c.stored; ++k) {
-      const int32_t* trace = store.IndexTraces.Trace(end + c.lost + k);
+      const int32_t* trace = store.IndexTraces.Trace(at(c.lost + k));
       ASSERT_NE(trace, nullptr) << "copy " << k;
       EXPECT_EQ(trace[0], 7) << "copy " << k;
     }
-    EXPECT_EQ(store.IndexTraces.Trace(end + c.blank + c.stored), nullptr) << "nothing past what was stored";
-    EXPECT_EQ(store.PosTraces(), store.MaxNumTraces());
+    EXPECT_EQ(store.IndexTraces.Trace(at(c.blank + c.stored)), nullptr) << "nothing past what was stored";
+    EXPECT_EQ(store.PosTraces(), forward ? store.MaxNumTraces() : store.MinNumTraces());
+  }
+}
+
+TEST(OnlineRecording, ATraceItsUnitNoLongerHoldsIsStoredAtItsPlacePastTheLimitButNoZeroTrace) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ExpectOnlyTheTraceItselfPassesTheLimit(forward);
   }
 }
 
